Several number tests claim more than they check. The narrow integer test promises that a type accepts numbers only within its range, yet int16, uint32, uint8 and long long have some bounds untested, and int8 and uint16 do not appear. The malformed document test says the failure is the same for every type but tries only double and string, and null is tried only as double. Please cover both bounds of these integer types, including the lower bounds of int and short fields, and check malformed documents and null as the 64-bit integer kinds too, with bool for malformed documents.

The weakness is in what the tests assert, not in the decoder. FitsANarrowIntegerOnlyWithinItsRange has a name that makes a two-sided promise for each type: the numbers in the range are accepted and the numbers outside it are not. Only std::int32_t gets that treatment today, with both bounds accepted and both neighbours, 2147483648 and -2147483649, rejected. A regression in another type could pass this test unnoticed.

The gaps differ by type. std::int16_t is only shown to accept -32768. std::uint32_t accepts 4294967295 and rejects -1, but nothing asks about 4294967296. std::uint8_t accepts 255 and rejects 256, but -1 is not tried. long long is only tried with 9223372036854775807. std::int8_t and std::uint16_t do not occur in the test at all.

The malformed document test has the same problem in another form. Its comment says that a malformed document fails the same way for every type, but the loop decodes each token only as double and std::string. The two documents with an embedded NUL are decoded only as double. An integer reader that stops after the leading 1 of "1 000" or "1_000" is exactly the mistake this test should catch, and at present it never asks an integer kind.

I want each narrow type to answer the same four questions: the number below the range, the lowest, the highest, and the number above. A small template, expectBounds, takes these four tokens and makes the four checks, so a missing side becomes a missing argument and does not compile. The alternative is to add the absent EXPECT_EQ lines one by one, but that layout is how the sides came to be forgotten, and it would roughly triple the list.

I also consider deriving the tokens from std::numeric_limits. That would need special handling for long long, because its neighbours do not fit in the type itself, and it would hide the numbers from the reader. Literal tokens fit the way these tests already state their expectations. The order below, lowest, highest, above follows the number line, which makes a swapped argument easy to spot.

Take "32768" read as std::int16_t. The present narrow test never decodes it as that type; only the disc field of Track rejects it, through a mapping table. With expectBounds, it is decoded at the root and must give "dataCorrupted []", while "32767" must give "32767". Similarly, "4294967296" as std::uint32_t is not tried now and must then give "dataCorrupted []". These expectations should hold already, because narrow integers are read as a 64-bit integer and stored only if std::in_range accepts the number. For long long, the neighbours are already outside 64 bits, so there the failure probably comes from reading the number, as it does for "1e400" as std::int32_t.

One consequence of a shared helper is that a failure points at a line inside the helper, and the token alone does not identify the type: "-1" is the number below the range for all three unsigned types. I therefore put a SCOPED_TRACE with the name of the type's plan around the four checks. mapping::planName already provides that name, so no extra argument is needed.

For malformed documents, expectMalformed decodes one text as std::uint64_t, std::int64_t, double, std::string and bool, and expects "dataCorrupted []" from each. Both the token loop and the two NUL documents call it. For "1 000", the present lines make two checks, and the new ones make five. It takes a std::string_view, so the explicit lengths 2 and 3 still carry the NUL into the decoder. JSONDecoder documents that a text that is not JSON gives dataCorrupted at the empty path whatever the requested type, so the added kinds rest on a stated contract. The "1 " case is well-formed and remains a separate check.

Null has a smaller hole: only double is expected to report "valueNotFound []". I add the same expectation for std::uint64_t and std::int64_t. Null is probably handled before the kind of number matters, so I expect the same text, and the checks pin that down.

Finally, FillsFieldsOfNarrowIntegers rejects numbers above the range of number and disc but never goes below it. I add a Track with number at -2147483648 and disc at -32768, which must be shown unchanged, and two that are one lower and must fail with the path of the field, ["number"] or ["disc"]. Every check made today is still made, either directly or through a helper. Since the helpers take std::string_view, which the malformed test already uses, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The narrow field types test range checks: number is an int and disc is a short.
@@ -52,6 +53,27 @@
         EXPECT_EQ(shown<std::int64_t>(spelling.token), expected(spelling.asInteger)) << spelling.token;
         EXPECT_EQ(shown<double>(spelling.token), expected(spelling.asDouble)) << spelling.token;
     }
+}
+
+// A malformed document fails the same way for every type.
+void expectMalformed(std::string_view json) {
+    EXPECT_EQ(shown<std::uint64_t>(json), "dataCorrupted []") << json;
+    EXPECT_EQ(shown<std::int64_t>(json), "dataCorrupted []") << json;
+    EXPECT_EQ(shown<double>(json), "dataCorrupted []") << json;
+    EXPECT_EQ(shown<std::string>(json), "dataCorrupted []") << json;
+    EXPECT_EQ(shown<bool>(json), "dataCorrupted []") << json;
+}
+
+// A narrow integer accepts both of its bounds and rejects the numbers next to them.
+template <class T>
+void expectBounds(std::string_view below, std::string_view lowest, std::string_view highest,
+                  std::string_view above) {
+    // Several types share a token such as "-1", so a failure also names the type.
+    SCOPED_TRACE(mapping::planName(planOf<T>()));
+    EXPECT_EQ(shown<T>(below), expected("-")) << below;
+    EXPECT_EQ(shown<T>(lowest), lowest);
+    EXPECT_EQ(shown<T>(highest), highest);
+    EXPECT_EQ(shown<T>(above), expected("-")) << above;
 }
 
 TEST(ANumber, IsAnIntegerInEveryNotation) {
@@ -135,17 +157,14 @@
 TEST(ANumber, FollowedByOtherCharactersMakesTheDocumentMalformed) {
     for (const char* token : {"0x10", "1_000", "1 000", "1,5", "1f", "Infinity", "NaN", "-Infinity", "+1",
                               ".5", "1\"\"", "1{}", "1true"}) {
-        EXPECT_EQ(shown<double>(token), "dataCorrupted []") << token;
-        // A malformed document fails the same way for every type.
-        EXPECT_EQ(shown<std::string>(token), "dataCorrupted []") << token;
+        expectMalformed(token);
     }
     // Explicit lengths keep the embedded NUL in the view. Trailing whitespace, as in "1 ", is
     // accepted.
-    EXPECT_EQ(shown<double>(std::string_view("1\0", 2)), "dataCorrupted []");
-    EXPECT_EQ(shown<double>(std::string_view("1\0"
-                                             "2",
-                                             3)),
-              "dataCorrupted []");
+    expectMalformed(std::string_view("1\0", 2));
+    expectMalformed(std::string_view("1\0"
+                                     "2",
+                                     3));
     EXPECT_EQ(shown<double>("1 "), "1");
 }
 
@@ -169,24 +188,26 @@
         EXPECT_EQ(shown<std::int64_t>(token), "typeMismatch []") << token;
         EXPECT_EQ(shown<double>(token), "typeMismatch []") << token;
     }
+    EXPECT_EQ(shown<std::uint64_t>("null"), "valueNotFound []");
+    EXPECT_EQ(shown<std::int64_t>("null"), "valueNotFound []");
     EXPECT_EQ(shown<double>("null"), "valueNotFound []");
 }
 
 TEST(ANumber, FitsANarrowIntegerOnlyWithinItsRange) {
     // Narrow integers are range-checked after reading, and exponents still work: "1e2" gives 100.
     // "2147483647.0000000001" fails as a fraction, not as an overflow.
-    EXPECT_EQ(shown<std::int32_t>("2147483647"), "2147483647");
-    EXPECT_EQ(shown<std::int32_t>("-2147483648"), "-2147483648");
+    expectBounds<std::int8_t>("-129", "-128", "127", "128");
+    expectBounds<std::uint8_t>("-1", "0", "255", "256");
+    expectBounds<std::int16_t>("-32769", "-32768", "32767", "32768");
+    expectBounds<std::uint16_t>("-1", "0", "65535", "65536");
+    expectBounds<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectBounds<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    expectBounds<long long>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808");
     EXPECT_EQ(shown<std::int32_t>("1e2"), "100");
-    EXPECT_EQ(shown<std::uint32_t>("4294967295"), "4294967295");
-    EXPECT_EQ(shown<std::int16_t>("-32768"), "-32768");
-    EXPECT_EQ(shown<std::uint8_t>("255"), "255");
-    EXPECT_EQ(shown<long long>("9223372036854775807"), "9223372036854775807");
-    for (const char* token : {"2147483648", "-2147483649", "1.5", "2147483647.0000000001", "1e400"}) {
+    for (const char* token : {"1.5", "2147483647.0000000001", "1e400"}) {
         EXPECT_EQ(shown<std::int32_t>(token), expected("-")) << token;
     }
-    EXPECT_EQ(shown<std::uint32_t>("-1"), expected("-"));
-    EXPECT_EQ(shown<std::uint8_t>("256"), expected("-"));
     EXPECT_EQ(shown<std::int32_t>("\"1\""), "typeMismatch []");
 }
 
@@ -201,6 +222,11 @@
     // An out-of-range value still fails the optional disc with its path: optional accepts null but
     // not a failing value.
     EXPECT_EQ(shown<Track>(R"({"number":7,"disc":32768})"), R"(dataCorrupted ["disc"])");
+    // The lower bounds apply to fields as well.
+    EXPECT_EQ(shown<Track>(R"({"number":-2147483648,"disc":-32768,"plays":[2147483647]})"),
+              R"({"number":-2147483648,"disc":-32768,"plays":[2147483647]})");
+    EXPECT_EQ(shown<Track>(R"({"number":-2147483649})"), R"(dataCorrupted ["number"])");
+    EXPECT_EQ(shown<Track>(R"({"number":7,"disc":-32769})"), R"(dataCorrupted ["disc"])");
 }
 
 }  // namespace
